When the running system cannot hold one of the accented or non-Latin names in the letter-case test, the test says nothing useful. A pair in the table is passed over in silence, and a name that the later checks need ends the test with a bare optional-access error. The test output should say which names could not be held and why, so that missing coverage is noticed.

ProgramName asks a DiskFileSystem for a name in the program's own form and turns any std::exception into std::nullopt. The exception is caught without a variable, so its message is lost there. That matters because NameFromUtf8 is documented to throw InOutError with kInvalidFilename when the system cannot name a file so, and this is the one fact a person reading the test output needs.

The loss shows up in two ways in FoldsLetterCaseBeyondAscii. In the loop, a pair is compared only if both x and y have a value, and there is no else branch, so a run that skipped the Cyrillic pair looks exactly like one that checked it. After the loop, three checks call value() on the result. If the name is missing, value() throws std::bad_optional_access, which tells the reader neither the name nor the cause.

I let ProgramName take a std::string& why and append one line per refused name, holding the UTF-8 name and the text from MessageWithHint. That function suits this better than what(), because it includes the file layer's hint when there is one. Appending rather than assigning matters, since a pair can fail on both sides and the second reason must not overwrite the first. The optional return value stays, so the conditions in the loop still read the same. Printing inside ProgramName would be shorter, but then the reason would stand apart from the failed assertion it explains. GTEST_SKIP in the loop would be wrong, because it would leave the test at the first refused pair and drop the remaining ones.

Take a system that refuses "\u041B\u0410\u0414\u0410" and its lower-case form. Today both x and y are empty and nothing is printed. With the new lines, why holds two entries and the else branch writes them to std::cout, while the test still goes on to "KESTREL". If "stra\u00DFe" is refused, today the first check after the loop runs and then value() throws. With the new lines, ASSERT_TRUE fails and its message carries that name with its reason. On a system that holds all the names, why stays empty, nothing extra is printed and the same comparisons run with the same expected values.

The three names after the loop are fetched together, so one failure lists every one of them that was refused. The price is that a refusal of any of them also stops the checks on the others, but the test fails in that case today too, so no run changes from failing to passing. A skipped pair stays a note and not a failure, because the code page may legitimately lack those letters. I also name both sides of a pair when their folded forms differ, as the present message gives only a. The file needs iostream for the note and util/errors.h for MessageWithHint, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "platform/disk_file_system.h"
+#include "util/errors.h"
 
 namespace tarvik {
 namespace {
@@ -71,12 +73,13 @@
 // As NTFS compares names: accented and other scripts' letters fold too; what NTFS keeps
 // apart stays apart.
 // A name given in UTF-8 in the program's own form (the ANSI code page on Windows), or nothing
-// where this system cannot hold it.
-std::optional<std::string> ProgramName(const char* utf8) {
+// where this system cannot hold it; a line with the name and the reason is then added to why.
+std::optional<std::string> ProgramName(const char* utf8, std::string& why) {
   DiskFileSystem disk;
   try {
     return disk.NameFromUtf8(utf8);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    why += "\n  \"" + std::string(utf8) + "\": " + MessageWithHint(e);
     return std::nullopt;
   }
 }
@@ -91,14 +94,23 @@
       {"KESTREL", "kestrel"},
   };
   for (const auto& [a, b] : same) {
-    const auto x = ProgramName(a), y = ProgramName(b);
+    std::string why;
+    const auto x = ProgramName(a, why), y = ProgramName(b, why);
     if (x && y) {
-      EXPECT_EQ(FoldCase(*x), FoldCase(*y)) << a;
+      EXPECT_EQ(FoldCase(*x), FoldCase(*y)) << a << " and " << b;
+    } else {
+      // No failure, but the output shows what this run did not check.
+      std::cout << "Pair not compared, this system cannot hold:" << why << "\n";
     }
   }
-  EXPECT_EQ(FoldCase(ProgramName("\u00C9clair").value()), "\u00E9clair");  // UTF-8 out, on every system
-  EXPECT_NE(FoldCase(ProgramName("stra\u00DFe").value()), FoldCase("STRASSE"));
-  EXPECT_NE(FoldCase(ProgramName("\u00E9clair").value()), FoldCase("eclair"));
+  std::string why;
+  const auto upper = ProgramName("\u00C9clair", why);
+  const auto sharpS = ProgramName("stra\u00DFe", why);
+  const auto lower = ProgramName("\u00E9clair", why);
+  ASSERT_TRUE(upper && sharpS && lower) << "This system cannot hold:" << why;
+  EXPECT_EQ(FoldCase(*upper), "\u00E9clair");  // UTF-8 out, on every system
+  EXPECT_NE(FoldCase(*sharpS), FoldCase("STRASSE"));
+  EXPECT_NE(FoldCase(*lower), FoldCase("eclair"));
   EXPECT_EQ(FoldCase("EditCar.CAR"), "editcar.car");
 }
 
